When a read fails in the middle of a file, the line stream tests handle it badly. The helper that drains the stream notes the failure but carries on with whatever the batch holds, so it can hand back a partial list as if the file had ended, or keep looping. The error text is lost, as it is when opening fails. The lines it returns also keep text views that are no longer valid. A failed open or read should end the test at once with the stream's own message, and returned lines should hold no stale views.

`read_all` wraps each `next_batch` call in `EXPECT_TRUE`, which records a failure and lets execution continue. The only exit from the loop is `batch.empty()`, so after a failed call the helper decides what to do from the contents of a vector that the failed call may or may not have touched. That mixes up two different events: the end of the file and a read that did not work.

What happens next depends on what the failing call leaves in `batch`. If it is empty, the loop breaks and the caller receives the lines read so far, exactly as if the file had ended there. If it still holds entries from the previous call, they are copied a second time, and a read that keeps failing in that way never leaves the loop. I have not established which of the two `next_batch` does, and a test helper should not depend on it. A failed call has to end the reading by itself.

The second weakness is in what the helper returns. `RawLine::text` is a view, and the stream promises that it stays valid only until the next `next_batch` call. The helper copies the bytes into `texts`, but it also pushes the whole `RawLine` into `all`, view included. Since at least one more call always follows a non-empty batch, every returned line carries a view that is past its guarantee. The assertions near these calls compare `texts`, so this is probably harmless today, but a later assertion on `lines[0].text` would look reasonable and would read memory the stream may have reused.

For the failure path I want `read_all` to return `Result<std::vector<RawLine>>`, the project's usual type for an operation that can fail. An `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void. Recording the failure and breaking would stop the loop, but the caller would still receive a partial list that looks complete. `Result` is also marked nodiscard, which matters for the appended-bytes test: it ignores the return value today and will have to look at it.

Take the file "one\ntwo\n" and suppose the first `next_batch` call fails and leaves the batch empty. Today the test prints that `stream.next_batch(batch)` was false, then goes on and reports a second mismatch between an empty list and "one", "two". Neither message says why the read failed. With the new lines `read_all` returns the error at once, and the test stops with the stream's text, which has the form "failed to read {path}: {os}". The second, misleading comparison never runs.

For the stale views, take the file that starts with "a\n". After a successful drain, `texts[0]` is "a", while `lines[0].text` still points to where the stream had that byte before its last call. Afterwards `texts[0]` is still "a", and the kept line has an empty `text` with its offset, number, length and flags as read. I prefer clearing the view to introducing an owning line type, because `texts` already holds the copies and the assertions already use it. An oversized line has an empty text anyway, so nothing changes for it.

The callers need a matching step. Each test checks the result fatally and prints `error()` before using the lines. The two tests that inspect lines then bind `lines` to the list inside the result, so the assertions after that point keep their form. The streamed `error()` is evaluated only when the assertion fails, so it is never called on a successful result. The `ASSERT_TRUE(stream)` checks get the same treatment, since `open` also returns its reason and the tests currently discard it.

None of this alters what the tests expect from a stream that works: the line counts, the texts and the offset comparisons stay as strict as they are. I am not adding a case that forces a read error, because making a regular file fail halfway through is hard to do portably. The gain is that a real failure ends the test promptly and says what went wrong.

@@ -16,18 +16,22 @@
 
 using testing::TempDir;
 
-// Drains the stream into one list. Each `next_batch` call must succeed, and the first empty batch
-// marks the end of the file. Each line's text is also copied into `texts`, which the tests compare
-// against what was written.
-std::vector<RawLine> read_all(LineStream& stream, std::vector<std::string>& texts) {
+// Drains the stream into one list. The first empty batch marks the end of the file. A failed
+// `next_batch` call ends the reading and its message is returned instead of the list, so a read
+// error is never taken for the end of the file. Each line's text is copied into `texts`, which the
+// tests compare against what was written; the `text` of the returned lines is empty.
+Result<std::vector<RawLine>> read_all(LineStream& stream, std::vector<std::string>& texts) {
   std::vector<RawLine> all;
   std::vector<RawLine> batch;
   for (;;) {
-    EXPECT_TRUE(stream.next_batch(batch));
+    Result<void> got = stream.next_batch(batch);
+    if (!got) return fail(got.error());
     if (batch.empty()) break;
-    for (auto& l : batch) {
-      texts.emplace_back(l.text);
-      all.push_back(l);
+    for (const RawLine& line : batch) {
+      texts.emplace_back(line.text);
+      // The view is valid only until the next `next_batch` call, so the kept line drops it.
+      RawLine& kept = all.emplace_back(line);
+      kept.text = {};
     }
   }
   return all;
@@ -50,9 +54,11 @@
   text += "tail";
   testing::write_text(dir.file("c"), text);
   auto stream = LineStream::open(dir.file("c"));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error();
   std::vector<std::string> texts;
-  auto lines = read_all(*stream, texts);
+  auto drained = read_all(*stream, texts);
+  ASSERT_TRUE(drained) << drained.error();
+  const std::vector<RawLine>& lines = *drained;
   ASSERT_EQ(lines.size(), expected.size() + 1);
   // Offsets are byte positions. Each line starts one byte past the end of the previous line,
   // counting its line feed, and line numbers start at 1.
@@ -75,9 +81,11 @@
   std::string huge(kMaxHeldLine + kBatchBytes + 5, 'x');
   testing::write_text(dir.file("c"), "a\n" + huge + "\nb\n" + huge);
   auto stream = LineStream::open(dir.file("c"));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error();
   std::vector<std::string> texts;
-  auto lines = read_all(*stream, texts);
+  auto drained = read_all(*stream, texts);
+  ASSERT_TRUE(drained) << drained.error();
+  const std::vector<RawLine>& lines = *drained;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(texts[0], "a");
   EXPECT_TRUE(lines[1].oversized);
@@ -95,12 +103,13 @@
   TempDir dir;
   testing::write_text(dir.file("c"), "one\ntwo\n");
   auto stream = LineStream::open(dir.file("c"));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << stream.error();
   // These bytes are appended after `open`, so the stream stops at the end it saw when the file was
   // opened.
   testing::append_text(dir.file("c"), "three\n");
   std::vector<std::string> texts;
-  read_all(*stream, texts);
+  auto drained = read_all(*stream, texts);
+  ASSERT_TRUE(drained) << drained.error();
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
